Simplify how the engine library is located and loaded in FfiLibrary. Today the four exported functions are each looked up with their own spelled-out cast and then listed again in a separate null check. The "path: reason" text is assembled by hand at every failure, and the folder-plus-file-name path is built in two places. Adding a function to the set means touching two lists that can silently drift apart. Each of these rules should be stated once. Candidate order, the failure reasons and their wording, and the unloading of an unsuitable library must stay exactly as they are.

The loop in load handles one path at a time: it checks that the file exists, loads it, looks up four functions and rejects the library if any of them is missing. The logic is correct, but most of its lines are repetition. Each lookup names the FfiFunctions member twice, once as the target and once inside decltype for the cast. Then a separate condition names all four members again to find out whether a lookup returned null.

That second list is the real weakness. If someone adds a fifth member and its lookup but forgets the condition, a library without that function is accepted, and the program probably crashes later when it calls through a null pointer. Nothing in the compiler would object, because the lookup and the check are unrelated statements. I want the lookup itself to report whether it succeeded, so that a function cannot be resolved in the normal way without also being checked.

A small function template does this. resolveInto takes the member by reference, deduces its pointer type, casts the result of QLibrary::resolve to that type, stores it and returns whether it is non-null. The decltype expressions disappear, because the type comes from the member passed in. resolveAll then joins four such calls with &&, so one expression is both the list of functions and the test that they are all present.

I considered a table of names and pointers walked by a loop. The four members have different function types, so a table would need to erase those types and write through a cast pointer, which is less safe than what is there now. A macro would shorten the lines too, but it would hide the types and give nothing that the template does not. Neither is worth it for four entries.

Joining the calls with && changes one internal detail: after the first missing function, the remaining names are no longer looked up. Take a library that exports everything except livekit_ffi_request. Under the present lines all four lookups run, f.request ends up null, and the reason is "not the LiveKit engine (functions missing)". Under the new lines initialize is found, request is not, and the last two lookups are skipped. The reason is the same, the library is still unloaded, and the loop continues. The partly filled FfiFunctions belongs to an object that is dropped at that point, so no caller can observe the difference.

The failure text has the same kind of repetition. Three branches each write path, then ": ", then a reason, and append the result to problems. I put that format into a local lambda named reject, declared at the top of the loop body so that it captures the current path. Each branch then states only its reason. For the path /nonexistent/engine, where no such file exists, the appended entry is "/nonexistent/engine: not found" both before and after. I keep the continue statements in the branches, because the lambda cannot leave the loop and the control flow should stay visible.

In candidates, the program folder and the development folder are both turned into a path with QDir and filePath(fileName()). A helper named inFolder takes the folder and does this once. For an application folder of /opt/app, both versions give /opt/app/ followed by the platform's file name. The check for an application instance and the #ifdef around the development folder stay where they are, since they decide whether a candidate exists at all and not how its path is spelled.

The helpers go in an unnamed namespace in this source file, so the class declaration does not change. They need no access to private members: load is a member, so it can pass m_functions and m_library by reference. QLibrary and FfiFunctions are already known through the class's own header, and so no further include is needed. The explicit unload call also has to stay in load, because destroying a QLibrary does not unload the library it has loaded.

Tests should pin the observable results. One existing test passes a nonexistent path and a file that is not a library, and expects the cause to contain the second file's name, which still holds. A useful addition would be a small shared library that exports only some of the four functions, with a check that its entry ends in "not the LiveKit engine (functions missing)" and that a later, complete candidate is still tried. That needs a build target of its own, so I leave it out of this refactoring.

@@ -6,6 +6,30 @@
 #include <QFileInfo>
 
 namespace tarnwick::media::livekit {
+
+namespace {
+
+// Where the library would be in the given folder, under the platform's file name.
+QString inFolder(const QString& folder) {
+    return QDir(folder).filePath(FfiLibrary::fileName());
+}
+
+// Looks up one exported function and stores it in its member, which also gives the type for the
+// cast. False when the library does not export the name.
+template <class Function> bool resolveInto(Function& target, QLibrary& library, const char* name) {
+    target = reinterpret_cast<Function>(library.resolve(name));
+    return target != nullptr;
+}
+
+// Fills in the engine's functions; stops and gives false at the first one that is missing.
+bool resolveAll(FfiFunctions& functions, QLibrary& library) {
+    return resolveInto(functions.initialize, library, "livekit_ffi_initialize") &&
+           resolveInto(functions.request, library, "livekit_ffi_request") &&
+           resolveInto(functions.dropHandle, library, "livekit_ffi_drop_handle") &&
+           resolveInto(functions.dispose, library, "livekit_ffi_dispose");
+}
+
+} // namespace
 
 // The platform's shared-library name; used both for the program-folder candidate and in the cause
 // when nothing loads.
@@ -27,9 +51,9 @@
     if (const QString fromEnvironment = qEnvironmentVariable(pathVariable); !fromEnvironment.isEmpty())
         paths << fromEnvironment;
     if (QCoreApplication::instance())
-        paths << QDir(QCoreApplication::applicationDirPath()).filePath(fileName());
+        paths << inFolder(QCoreApplication::applicationDirPath());
 #ifdef TARNWICK_LIVEKIT_FFI_DEV_DIR
-    paths << QDir(QStringLiteral(TARNWICK_LIVEKIT_FFI_DEV_DIR)).filePath(fileName());
+    paths << inFolder(QStringLiteral(TARNWICK_LIVEKIT_FFI_DEV_DIR));
 #endif
     return paths;
 }
@@ -40,26 +64,22 @@
 Result<std::unique_ptr<FfiLibrary>> FfiLibrary::load(const QStringList& paths) {
     QStringList problems;
     for (const QString& path : paths) {
+        const auto reject = [&](const QString& reason) {
+            problems << path + QStringLiteral(": ") + reason;
+        };
         if (!QFileInfo::exists(path)) {
-            problems << path + QStringLiteral(": not found");
+            reject(QStringLiteral("not found"));
             continue;
         }
         std::unique_ptr<FfiLibrary> library(new FfiLibrary);
         // An absolute path: the library is taken from there, never from the system's search path.
         library->m_library.setFileName(QFileInfo(path).absoluteFilePath());
         if (!library->m_library.load()) {
-            problems << path + QStringLiteral(": ") + library->m_library.errorString();
+            reject(library->m_library.errorString());
             continue;
         }
-        auto& f = library->m_functions;
-        f.initialize =
-            reinterpret_cast<decltype(f.initialize)>(library->m_library.resolve("livekit_ffi_initialize"));
-        f.request = reinterpret_cast<decltype(f.request)>(library->m_library.resolve("livekit_ffi_request"));
-        f.dropHandle =
-            reinterpret_cast<decltype(f.dropHandle)>(library->m_library.resolve("livekit_ffi_drop_handle"));
-        f.dispose = reinterpret_cast<decltype(f.dispose)>(library->m_library.resolve("livekit_ffi_dispose"));
-        if (!f.initialize || !f.request || !f.dropHandle || !f.dispose) {
-            problems << path + QStringLiteral(": not the LiveKit engine (functions missing)");
+        if (!resolveAll(library->m_functions, library->m_library)) {
+            reject(QStringLiteral("not the LiveKit engine (functions missing)"));
             library->m_library.unload();
             continue;
         }
